The P00 output tests never check the descriptor that p00_choose_output leaves in uscita. The choose helper closes whatever it finds there without looking, so a call that names and creates the right file but leaves uscita unset, already closed or open on another file still passes. The closed number also stays in the global afterwards. When a file is chosen, the tests should establish that uscita is open for writing on the file named in try_name and that a header written there ends up in that file. When all hundred numbers are taken, they should establish that no descriptor is left.

The contract of p00_choose_output has two halves on success: try_name names the created file, and uscita is open. The tests pin down the first half well, through the name, the printed text and the file on disk. The second half is dropped in the choose helper, whose only use of the descriptor is the line that closes uscita when it is not negative. The callers of choose get back the printed string and learn nothing about the descriptor.

That line hides every way the descriptor can be wrong. If uscita is still -1 after the call, the condition is false and the helper returns normally. If uscita holds a number that is already closed, close fails and its result is ignored. If uscita belongs to some other file, that file is closed and nobody notices. In each case the assertions on try_name and on the folder can still hold, because they never touch the descriptor.

Take the first call in SecondFileOfTheSameNameGetsTheNextNumber, with the name GAME and its trailing spaces. Suppose p00_choose_output created GAME.p00, set try_name, and then lost the descriptor, leaving uscita at -1. Under the present lines choose returns an empty string, try_name reads GAME.p00 and skip_this is 0, so the checks after that call pass. Yet the recording that follows would have nowhere to put its data. With the new check the same call fails with the message that uscita holds no descriptor.

There is a smaller defect in the same line. After the close, uscita still holds the old number until the next choose resets it. If the call had returned descriptor 5, the global would keep saying 5 although 5 is closed, and the next file opened in the process could receive that number. Nothing in the fixture depends on this today, but a check on uscita placed in a test body would be looking at a dead number, so the helper has to change before any such check can mean something.

I want the descriptor to outlive choose, so that a test can inspect it and write to it. The Descriptor class is already used in this test code and fits exactly: reset closes what it holds and takes the new number, and the destructor closes the last one. So the fixture gets a member, output_, which takes over uscita after each call, and uscita goes back to -1 because the number now has a single owner. When a call opens nothing, output_ receives -1 and is_open is false, which is just what the failure case needs.

The lifetime works out without a TearDown of my own. Within a test, the descriptor from one choose stays open during the next call and is closed when the new one is taken over. At the end of the test the member of P00Output is destroyed before the base class members, so the descriptor is closed before the scratch folder that InScratchDir owns is removed. Keeping the earlier file open does not alter which numbers are taken, since that depends on the names in the folder.

For the success case, asking whether the number is non-negative is too weak. A closed descriptor and a descriptor on the wrong file both pass that question. I therefore compare the file behind the descriptor with the file that try_name names, using fstat on one and stat on the other and matching st_dev and st_ino. The name is relative, and the fixture makes the scratch folder the current directory, so stat finds the right entry. I also read the access mode with fcntl, because a descriptor open for reading only would be useless for output.

The alternative is to put these expectations inside choose itself, so that each call is checked automatically. I prefer not to, because choose also serves the test where all hundred numbers are taken, and it would then have to decide from skip_this which result to expect. A wrong skip_this would steer the check that ought to expose it. A separate function, output_is_named_file, keeps the expected outcome in the test that knows it. It returns an AssertionResult, so a failure says whether the descriptor is missing, closed, read-only or on a different file.

With the program behaving as its contract states, the second GAME call runs like this. GAME.p00 is taken, so the call creates GAME.p01 and leaves, say, 5 in uscita. At present the helper closes 5 and returns the printed line. Under the new lines output_ holds 5, uscita is -1, and fstat on 5 gives the same device and inode as stat on GAME.p01, so the check succeeds. The existing expectations on the text, the name and the size of 0 are unaffected, because nothing is written at that point.

Identity and access mode are still indirect evidence, so I also want one test that uses the two functions together. GAME.p00 already exists with the contents mine, choose picks the next number, and write_p00_header writes through the descriptor that was handed over. GAME.p01 must then hold 8 bytes of signature, the 16 name bytes and 2 zero bytes, 26 in all, while GAME.p00 still reads mine. This also shows that the descriptor starts at the beginning of an empty file.

The test with all hundred numbers taken gets the opposite expectation. It already requires skip_this to be 1, and no file can have been created, so output_ must not be open. Since choose sets uscita to -1 before the call, a descriptor there could only come from that call. In the table of names I add the success check next to the existing ones, which covers the reduced names too, including the row where _ is already taken and _.p01 is chosen.

Two details follow from this. The helper no longer calls close, so the unistd.h include gives way to sys/stat.h for stat and fstat. The comment above the fixture says that choose closes the descriptor and speaks of a single header test that passes its own, and both statements become false, so I reword them. All of this stays in the test code: the program's functions are called as before, and each existing expectation remains in place.

@@ -3,7 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include "turbotape/io/descriptor.hpp"
 #include "scratch.hpp"
@@ -16,10 +16,11 @@
 
 // Calls p00_choose_output and write_p00_header in a scratch folder and checks the printed text,
 // the globals and the files left on disk. choose resets skip_this and uscita, captures what one
-// call prints, then closes the descriptor it left in uscita, while the tests read the resulting
-// name from try_name. The created file stays in the folder, so a later choose in the same test
-// finds that number taken. The header test passes its own descriptor and needs none of the
-// globals.
+// call prints, then hands the descriptor it left in uscita to output_, while the tests read the
+// resulting name from try_name. output_ stays open until the next choose or the end of the test,
+// so that a test can look at it and write to it. The created file stays in the folder, so a later
+// choose in the same test finds that number taken. HeaderHoldsTheRawSixteenByteName passes its own
+// descriptor and needs none of the globals.
 class P00Output : public containers_test::InScratchDir {
 protected:
     // Runs p00_choose_output on the 16 raw name bytes; returns what it printed.
@@ -34,9 +35,39 @@
         tapegrab::skip_this = 0;
         tapegrab::uscita = -1;
         std::string out = printed_by([&] { tapegrab::p00_choose_output(c64_name); });
-        if (tapegrab::uscita >= 0) close(tapegrab::uscita);
+        // From here on output_ alone owns the descriptor, so uscita must not keep a number that
+        // output_ is going to close. A call that opened nothing leaves output_ closed as well.
+        output_.reset(tapegrab::uscita);
+        tapegrab::uscita = -1;
         return out;
     }
+
+    // Whether the last choose left a descriptor open for writing on the very file try_name names.
+    // The number alone does not tell: it could be closed already or belong to another file.
+    ::testing::AssertionResult output_is_named_file() const
+    {
+        if (!output_.is_open()) {
+            return ::testing::AssertionFailure() << "uscita holds no descriptor";
+        }
+        struct stat held = {};
+        if (fstat(output_.get(), &held) != 0) {
+            return ::testing::AssertionFailure() << "the descriptor in uscita is closed";
+        }
+        if ((fcntl(output_.get(), F_GETFL) & O_ACCMODE) == O_RDONLY) {
+            return ::testing::AssertionFailure() << "uscita is open for reading only";
+        }
+        struct stat named = {};
+        if (stat(tapegrab::try_name, &named) != 0) {
+            return ::testing::AssertionFailure() << "there is no file " << tapegrab::try_name;
+        }
+        if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+            return ::testing::AssertionFailure() << "uscita is not open on " << tapegrab::try_name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The descriptor the last choose found in uscita; not open when there was none.
+    turbotape::io::Descriptor output_;
 };
 
 TEST_F(P00Output, SecondFileOfTheSameNameGetsTheNextNumber)
@@ -44,8 +75,10 @@
     EXPECT_EQ(choose("GAME            "), "");
     EXPECT_STREQ(tapegrab::try_name, "GAME.p00");
     EXPECT_EQ(tapegrab::skip_this, 0);
+    EXPECT_TRUE(output_is_named_file());
     EXPECT_EQ(choose("GAME            "), "File GAME.p00 exists or cannot be created\n");
     EXPECT_STREQ(tapegrab::try_name, "GAME.p01");
+    EXPECT_TRUE(output_is_named_file());
     EXPECT_TRUE(std::filesystem::is_regular_file("GAME.p01"));
     EXPECT_EQ(std::filesystem::file_size("GAME.p01"), 0u);
 }
@@ -64,6 +97,20 @@
     EXPECT_EQ(test_support::read_file(dir() / "GAME.p00"), "mine");
 }
 
+TEST_F(P00Output, HeaderWrittenToTheChosenDescriptorLandsInTheNamedFile)
+{
+    const std::string raw_name = "GAME            ";
+    test_support::write_file(dir() / "GAME.p00", "mine");
+    choose(raw_name);
+    ASSERT_STREQ(tapegrab::try_name, "GAME.p01");
+    ASSERT_TRUE(output_is_named_file());
+    EXPECT_TRUE(tapegrab::write_p00_header(output_.get(), raw_name.c_str()));
+    // The header starts at the first byte of the new file, and the taken one keeps its contents.
+    const std::string expected = std::string("C64File\0", 8) + raw_name + std::string(2, '\0');
+    EXPECT_EQ(test_support::read_file(dir() / "GAME.p01"), expected);
+    EXPECT_EQ(test_support::read_file(dir() / "GAME.p00"), "mine");
+}
+
 TEST_F(P00Output, AllHundredNumbersTakenSkipsTheFile)
 {
     std::string expected;
@@ -76,6 +123,8 @@
     expected += "Could not write this file. The maximum file count has\nbeen reached.\n";
     EXPECT_EQ(choose("GAME"), expected);
     EXPECT_EQ(tapegrab::skip_this, 1);
+    // No file was created, so there must be no descriptor that data could still be written to.
+    EXPECT_FALSE(output_.is_open());
     EXPECT_FALSE(std::filesystem::exists("GAME.p100"));
 }
 
@@ -97,6 +146,7 @@
         choose(c.raw);
         EXPECT_STREQ(tapegrab::try_name, c.file);
         EXPECT_TRUE(std::filesystem::exists(c.file));
+        EXPECT_TRUE(output_is_named_file());
     }
 }
 
